When a row with a length limit is full, entering text in the middle of it pushes the last characters out. A digit typed after the third one of a six-digit code replaces the sixth without any sign, so a correct code turns wrong while the user looks elsewhere. The limit should shorten what is being entered and keep what stands behind the caret, with the caret after the part that was kept. Text set as a whole still keeps its beginning. When the limit cuts, it should also not split a surrogate pair.

The length limit is the last of the effective filters, and it is a plain `text.left(limit)`. A filter only gets the old and the new text, so this one cannot know where the edit happened. It always cuts at the end, which is right while the user types at the end and wrong everywhere else. `validate()` runs this filter together with the others and then writes the shortened text back into the field.

Take the device code row, which accepts six digits at most. It holds "123456", the caret is at 3 and the user types 9. `validate()` receives "1239456" with `pos` 4. The digit filter keeps all seven characters and the limit makes "123945" of them. The text left of the caret is "1239", so the caret becomes 4. The 6 is gone, and because "123945" differs from `reported_`, `onChanged` passes the damaged code on to the controller.

A paste does the same on a larger scale. With "123456" and "34" selected, pasting "7890" produces "12789056" with the caret at 6. Today the row keeps "127890", so the "56" that the user did not touch disappears. The useful result is "127856": as much of the paste as there is room for, followed by the old tail.

The information that separates entered text from old text is the caret. After typing or pasting, `QLineEdit` has the caret right behind what was inserted, and `validate()` receives that position. So the cut belongs directly in front of the caret: keep everything behind it, and let the part before it have whatever the limit leaves.

For the first example the part behind the caret is "456", which leaves room for three characters. "1239" is cut to "123", so the text is "123456" and the caret returns to 3. For the paste, "56" leaves room for four, "127890" is cut to "1278", and the row holds "127856" with the caret at 4. No earlier character is lost as long as the row was within its limit before the edit, because the untouched start and the tail together then fit.

One alternative is to stay inside the filter and compare the old with the new text. That is ambiguous when characters repeat. With a limit of 3 and "12" in the row, inserting "23" after the 1 gives "1232", and a common-prefix comparison takes the insertion to be "32" at the end. It also goes wrong when the whole text is selected and replaced by one that happens to end like the old one. The caret settles both cases without a comparison.

`QLineEdit::setMaxLength()` is no better. It limits the raw text before the validator has removed anything, so a pasted "654 321" would lose its last digit to the space. The existing comment on the limit asks for exactly the opposite, and the new order respects it: the filters run first, and the limit counts what they kept.

So the validator needs the filters and the limit separately. I move the filters that decide about characters into `authContentFilters()` and the handling of `maxLength`, including a negative value becoming 0, into `authLengthLimit()`. The constructor passes both to the validator. It has to create a validator when either exists, since a row with only a `maxLength` has no content filters and would otherwise lose its limit.

`authEffectiveFilters()` stays public, and the field test checks its size and what it returns. It therefore keeps its order and still ends with a limit that cuts at the end, which is all a function of two texts can do sensibly. The cost is that the row no longer runs this exact list. The two agree whenever the caret is at the end, and I say in a comment where they differ.

The caret calculation needs care because there are now two steps. If the filters change the text, the caret is first found by filtering the text to its left, as today. Only then does `limitEdit()` run, on the filtered text and the filtered caret. With "123456" in the row and "a9" pasted at 3, the input is "123a9456" with the caret at 5. The digit filter makes it "1239456" with the caret at 4, and the limit then gives "123456" and 3.

Text set as a whole should not change its result. `QLineEdit::setText()` puts the caret at the end, so nothing stands behind it, and the cut in front of the caret is the same cut as `left(limit)`. The flow pages write the controller's values back through the row's `setText()`, so this matters to them. If the tail alone is longer than the limit, nothing remains of the part before the caret and a second cut shortens the tail, so the result stays within the limit in that case too.

The present cut has another flaw that matters more once it falls in the middle. `left()` counts UTF-16 units, so with a limit of 6 an emoji entered after "abcde" leaves its high surrogate as the sixth unit. `cutToLimit()` steps back by one unit when the cut would fall between the two halves, and the row keeps "abcde". Both the validator and the filter list use it, so they do not disagree about this.

`validate()` must go on answering `Acceptable`, because `returnPressed` depends on it. It must also be stable when it is called again on its own result, before `remember()` has run. That holds for the limit: a text within it passes `limitEdit()` untouched. A refused digit gives back the text that was already there, and the comparison with `reported_` in the `textChanged` handler then keeps `onChanged` quiet. I extend the comment there, since the limit now causes this case in the middle of a row too.

A test should build a row with the digit filter and a limit of 6, set "123456", put the caret at 3 and type 9. It should expect the same text, the caret at 3 and no call of `onChanged`. Further cases are the paste over "34" with "127856" and 4, a pasted "654 321" in an empty row giving "654321", and `setText()` with "1234567" giving "123456". A row with only a `maxLength` and a limit that falls inside a surrogate pair complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled input row from a spec and filters what is entered into it. The factories fill
  * in the spec; the row turns it into input method hints, an echo mode and a validator that holds
- * the effective filters. An edit goes through the validator first and then to textChanged, where
+ * the spec's filters and its length limit, which cuts what an edit enters and not the text behind
+ * the caret. An edit goes through the validator first and then to textChanged, where
  * the row drops repeats, hands the accepted text back to the validator as the old text of the next
  * edit, and then calls onChanged. Return goes to onSubmitted and, on a row with the next action,
  * moves the focus on.
@@ -80,27 +81,58 @@
     return kept;
 }
 
-// Runs the row's filters on every edit, typed or pasted, and keeps the caret after what
-// survives of the text before it.
+// The beginning of the text up to the limit, one unit shorter where the limit falls between the
+// halves of a surrogate pair.
+QString cutToLimit(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Cuts an edit down to the limit in front of the caret, because typed or pasted text ends there.
+// What stands behind the caret is kept: "1239456" with the caret at 4 and a limit of 6 becomes
+// "123456" with the caret at 3. With the caret at the end, as after QLineEdit::setText(), the
+// beginning of the text is kept.
+void limitEdit(QString &text, qsizetype &caret, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return;
+    const QString behind = text.mid(caret);
+    const QString before = cutToLimit(text.left(caret), std::max<qsizetype>(0, limit - behind.size()));
+    caret = before.size();
+    // Cut once more for a tail that is longer than the limit on its own.
+    text = cutToLimit(before + behind, limit);
+}
+
+// Runs the row's filters and then its length limit on every edit, typed or pasted, and keeps the
+// caret after what survives of the text before it.
 class AuthFilterValidator final : public QValidator
 {
 public:
-    AuthFilterValidator(QList<AuthInputFilter> filters, QObject *parent)
-        : QValidator(parent), filters_(std::move(filters))
+    AuthFilterValidator(QList<AuthInputFilter> filters, std::optional<qsizetype> limit, QObject *parent)
+        : QValidator(parent), filters_(std::move(filters)), limit_(limit)
     {
     }
 
     // Rewrites the edit in place instead of refusing it. The caret is found by filtering the text
     // left of it on its own: for "12 34" with the caret at 3 and the digit filter, "12 " keeps
     // "12", so the text becomes "1234" and the caret 2. The minimum keeps the caret inside the
-    // text if a filter keeps more of the prefix alone than of the whole.
+    // text if a filter keeps more of the prefix alone than of the whole. The limit comes after
+    // that, since it counts what the filters kept and cuts at the caret in the filtered text.
     State validate(QString &input, int &pos) const override
     {
-        const QString filtered = applyAuthFilters(filters_, last_, input);
-        if (filtered != input) {
-            const QString before = applyAuthFilters(filters_, last_, input.left(pos));
-            pos = int(std::min(before.size(), filtered.size()));
-            input = filtered;
+        QString kept = applyAuthFilters(filters_, last_, input);
+        qsizetype caret = pos;
+        if (kept != input)
+            caret = std::min(applyAuthFilters(filters_, last_, input.left(pos)).size(), kept.size());
+        if (limit_)
+            limitEdit(kept, caret, *limit_);
+        if (kept != input) {
+            pos = int(caret);
+            input = kept;
         }
         // QLineEdit emits returnPressed only while its validator answers Acceptable, so another
         // answer here would keep onSubmitted from running.
@@ -113,6 +145,7 @@
 
 private:
     QList<AuthInputFilter> filters_;
+    std::optional<qsizetype> limit_;
     QString last_;
 };
 
@@ -133,24 +166,8 @@
     return hints;
 }
 
-} // namespace
-
-const AuthInputFilter &digitsOnlyInputFilter()
-{
-    // Built on the first call and shared afterwards, so the returned reference stays valid after
-    // the call.
-    static const AuthInputFilter filter = keepDigits;
-    return filter;
-}
-
-AuthKeyboard authEffectiveKeyboard(const AuthFieldSpec &spec)
-{
-    if (spec.obscure)
-        return AuthKeyboard::visiblePassword;
-    return spec.keyboardType.value_or(AuthKeyboard::text);
-}
-
-QList<AuthInputFilter> authEffectiveFilters(const AuthFieldSpec &spec)
+// The filters that decide which characters a row keeps, without the length limit.
+QList<AuthInputFilter> authContentFilters(const AuthFieldSpec &spec)
 {
     QList<AuthInputFilter> filters;
     // An obscured row has the visible-password keyboard as its effective one, so it never gets the
@@ -158,14 +175,43 @@
     if (spec.sensitive && authEffectiveKeyboard(spec) == AuthKeyboard::email)
         filters.append(emailInputFormatter());
     filters.append(spec.inputFormatters);
+    return filters;
+}
+
+// A negative limit becomes 0 because QString::left() returns the whole string for a negative
+// count, which would turn the limit off.
+std::optional<qsizetype> authLengthLimit(const AuthFieldSpec &spec)
+{
+    if (!spec.maxLength)
+        return std::nullopt;
+    return std::max(0, *spec.maxLength);
+}
+
+} // namespace
+
+const AuthInputFilter &digitsOnlyInputFilter()
+{
+    // Built on the first call and shared afterwards, so the returned reference stays valid after
+    // the call.
+    static const AuthInputFilter filter = keepDigits;
+    return filter;
+}
+
+AuthKeyboard authEffectiveKeyboard(const AuthFieldSpec &spec)
+{
+    if (spec.obscure)
+        return AuthKeyboard::visiblePassword;
+    return spec.keyboardType.value_or(AuthKeyboard::text);
+}
+
+QList<AuthInputFilter> authEffectiveFilters(const AuthFieldSpec &spec)
+{
+    QList<AuthInputFilter> filters = authContentFilters(spec);
     // Last, as a length limit on what the filters kept: a pasted "654 321" still fills a
-    // six-digit row.
-    if (spec.maxLength) {
-        // A negative limit becomes 0 because QString::left() returns the whole string for a
-        // negative count, which would turn the limit off.
-        const int limit = std::max(0, *spec.maxLength);
-        filters.append([limit](const QString &, const QString &text) { return text.left(limit); });
-    }
+    // six-digit row. A filter is not told the caret, so this one cuts at the end; the row's
+    // validator cuts in front of the caret, which is the same while the caret is at the end.
+    if (const std::optional<qsizetype> limit = authLengthLimit(spec))
+        filters.append([most = *limit](const QString &, const QString &text) { return cutToLimit(text, most); });
     return filters;
 }
 
@@ -220,19 +266,20 @@
     input_->setPalette(inputColours);
     input_->setEchoMode(spec_.obscure ? QLineEdit::Password : QLineEdit::Normal);
     input_->setInputMethodHints(authHints(spec_));
-    const QList<AuthInputFilter> filters = authEffectiveFilters(spec_);
-    // Stays null on a row without filters, which is why the textChanged handler checks it.
+    const QList<AuthInputFilter> filters = authContentFilters(spec_);
+    const std::optional<qsizetype> limit = authLengthLimit(spec_);
+    // Stays null on a row with neither filters nor a limit, so the textChanged handler checks it.
     // Otherwise input_ owns the validator, so it lives as long as the signal that uses it.
     AuthFilterValidator *validator = nullptr;
-    if (!filters.isEmpty()) {
-        validator = new AuthFilterValidator(filters, input_);
+    if (!filters.isEmpty() || limit) {
+        validator = new AuthFilterValidator(filters, limit, input_);
         input_->setValidator(validator);
     }
     input_->setOnTapOutside(spec_.onTapOutside);
     line->addWidget(input_, 1);
 
-    // A character the filters drop still makes the field report its (unchanged) text: only
-    // real changes are passed on.
+    // A character that the filters or the length limit drop still makes the field report its
+    // (unchanged) text: only real changes are passed on.
     connect(input_, &QLineEdit::textChanged, this, [this, validator](const QString &text) {
         if (text == reported_)
             return;
